The thumbnail cache promises that a lookup accepts the requested size or a larger one, while the single-folder lookup accepts only its own size. The preview tests check neither promise directly. Pin both down, including that outdated or damaged thumbnails count as missing, so a regression shows up at the cache itself.

`ThumbnailCache` offers two lookups with different contracts. `find` returns a current thumbnail from the folder of the given size or a larger one, and `current` looks in the folder of that size only. The tests here reach these lookups only through `make`, so they judge them by the finished preview and the files left in the cache. In the loop over planted thumbnails, a 150 by 113 preview shows that a picture came out. It does not show that the cache itself rejected the planted bytes. If a lookup went wrong, the failure would appear as a wrong pixel, size or stored file, or possibly not at all.

I call the two lookups directly, because their results are exact bytes and involve no scaling or JPEG encoding. One thumbnail of 256 by 192 goes into the 256 folder, and the test walks through `ThumbnailCache::Sizes`. For 128, `find` must return those bytes and `current` must return nothing. For 256 both return them, and for 512 and 1024 both return nothing, since a smaller thumbnail cannot serve a larger request. Another preview request at a small width would be weaker evidence, because it also depends on how the maker chooses its source.

The edge case that matters most is a stale thumbnail in the smaller folder. I put one dated 60 seconds too early into the 128 folder, so the same walk also shows that it neither gets returned nor hides the good one in the 256 folder. I leave open which thumbnail wins when two folders both hold a current one, because the contract does not say.

The existing rows of bad thumbnails are the natural place for the negative side. Right after each one is stored in the 128 folder, and before `make` can replace it, both lookups must come back empty. This relies on no larger folder holding a current thumbnail of that picture, which should be so because a copy 150 pixels wide fills nothing above 128. The preview checks stay as they are, and only the tests need to change.

@@ -205,6 +205,24 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(decode(big->bytes).size(), QSize(400, 300));
     EXPECT_LT(decode(big->bytes).pixelColor(100, 100).red(), 150);
+}
+
+// A smaller thumbnail than asked for is never found, a larger one only when larger will do.
+TEST_F(Previews, AThumbnailServesItsOwnFolderAndTheSmallerOnes)
+{
+    const QString picture = path(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeJpeg(picture, QSize(2000, 1500)));
+    const QByteArray uri = ThumbnailCache::fileUri(picture);
+    const qint64 mtime = mtimeOf(picture);
+    const std::optional<QByteArray> theirs = foreignThumbnail({256, 192}, uri, mtime);
+    ASSERT_TRUE(cache.store(picture, 256, *theirs));
+    // An outdated one in the smaller folder does not hide it.
+    ASSERT_TRUE(cache.store(picture, 128, foreignThumbnail({128, 96}, uri, mtime - 60)));
+    for (const int size : ThumbnailCache::Sizes) {
+        EXPECT_EQ(cache.find(picture, mtime, size), size <= 256 ? theirs : std::nullopt) << size;
+        EXPECT_EQ(cache.current(picture, mtime, size), size == 256 ? theirs : std::nullopt)
+            << size;
+    }
 }
 
 // Overwrites the picture with bytes of no picture, of the same length and behind the same
@@ -310,6 +328,8 @@
     PreviewMaker thumbnailsOnly(&cache);
     for (const Row &row : rows) {
         ASSERT_TRUE(cache.store(picture, 128, row.planted)) << row.what;
+        EXPECT_FALSE(cache.current(picture, mtime, 128)) << row.what;
+        EXPECT_FALSE(cache.find(picture, mtime, 128)) << row.what;
         const auto preview = thumbnailsOnly.make(picture, 200);
         ASSERT_TRUE(preview) << row.what;
         EXPECT_EQ(decode(preview->bytes).size(), QSize(150, 113)) << row.what; // 1/8
